The log service benchmark writes all of its 100,000 lines from a single thread. The service exists so that callers can queue lines while a writer thread does the file work, yet several threads logging at once is never measured. The only service time reported runs until the last line is in its file, so the wait of the callers themselves stays hidden. Report service and plain write for one, two, four and eight simultaneous callers sharing the same total of lines, and also report how long the callers are busy. The single-caller case must stay comparable with today's.

The benchmark compares two ways of getting 100,000 lines into a file. PlainWriteSeconds formats and writes each line itself, and ServiceWriteSeconds hands the same lines to WriteLog and then calls DisableLogOutput, which waits until the queue is written. Both loops run from 0 to LINES on the thread that runs the benchmark. So the service is only ever measured with one producer, which is the case in which a queue with its own writer thread has least to offer.

A second thing is missing from the result. ServiceWriteSeconds takes its time after DisableLogOutput returns, so the figure is queueing plus draining. The reason to have a queued logger is that the caller gets away sooner than the file does, and no counter shows how much sooner. Someone who changes the locking in the queue could make callers noticeably slower and see little of it in service_ms.

I make the number of callers an argument of the benchmark and keep the total at LINES. The alternative is to let every caller write LINES lines, but then the eight-caller run does eight times the work and its times cannot be set beside the one-caller run. With a fixed total, items per second, plain_ms and service_ms all refer to the same amount of text, and the only thing that varies is how many threads produce it.

The benchmark library has its own Threads option, but it does not suit this shape. With it, every thread would run the whole benchmark function, including the temporary directory, EnableLogOutput and DisableLogOutput, and those steps would need coordination between threads. A small helper, RunCallers, that splits the range and joins the threads keeps setup and teardown in one place. It also leaves the manual timing as it is.

RunCallers runs the first share on the calling thread and starts threads only for the others. With callers equal to 1 the loop that creates threads does not execute, and the function handles 0 to 100,000 directly. That keeps the single-caller measurement on the same footing as the present one, because no thread creation enters its time. With several callers, thread creation is inside the measured time on both the plain and the service side, and I expect it to be small against 100,000 formatted lines.

The split uses LINES * c / callers for the bounds, so neighbouring shares meet exactly. Today the one loop covers i from 0 to 99,999. With four callers, the shares become 0 to 24,999, 25,000 to 49,999, 50,000 to 74,999 and 75,000 to 99,999. For a count that does not divide evenly, such as three, the bounds are 0, 33,333, 66,666 and 100,000, so the last caller takes one line more and none is lost or written twice. The largest product at eight callers is 800,000, which is far inside the range of int.

On the plain side, the loop body moves into WritePlainLines, which has its own line buffer. That matters because a buffer shared by the callers would be overwritten while another thread is still writing it out. All callers use the one file handle, which is opened with VEKT_FILE_APPEND, since one shared log file is what they would have without the service. Vekt_WriteFile probably comes down to a single append on a file descriptor, so lines should stay whole, but that is worth confirming in the runtime. The order of lines between callers is not fixed in either variant, and the measurement does not depend on it.

The retry counter needs care. At present ++retries updates a plain long through a reference, which would be a data race as soon as two callers are refused at the same time. Each caller therefore counts its refusals in a local variable and adds them once, at the end of its share, to an atomic total. Incrementing the atomic on every refusal would also be correct, but it would add contention between the callers exactly when the buffer is full, and so disturb what is being measured.

For the callers' time I take the clock when RunCallers returns, before DisableLogOutput. The value is accumulated across iterations like the retries and reported as caller_ms next to service_ms. It is not the bare cost of queueing. The buffer is 2,097,152 bytes and a line is probably between 60 and 75 bytes, so 100,000 lines come to several times the buffer and callers will wait for room. The retries counter tells whether that happened, so the two should be read together.

Two things change for whoever reads the output. The benchmark now appears four times, with the caller count in its name, so a script that looks up the old name has to use the callers:1 entry instead. The opening comment also says that ratio is independent of the machine in a way the times are not. With several threads the number of cores plays a part, so the comment has to say so. The existing counters keep their names and their formulas.

A benchmark has no assertions, so the check is to run it and read the result. There should be four entries, each with lines at 100,000, and caller_ms should never exceed service_ms, because it is taken earlier from the same start. It is also worth running once under a thread sanitizer, to confirm that the shared file handle and the refusal total are used safely. If a run with one caller shows a ratio clearly different from before, RunCallers is the first place to look.

@@ -1,18 +1,23 @@
 // The log service writing 100,000 lines to its files, against the plain
-// formatted write to a file that it wraps. The "ratio" counter (service time
-// over plain time) does not depend on the machine the way the times do.
+// formatted write to a file that it wraps, the lines split among one or more
+// caller threads. The "ratio" counter (service time over plain time) does not
+// depend on the machine the way the times do, though with several callers the
+// number of cores plays a part. The "caller_ms" counter is the part of the
+// service time until the last caller has queued its lines.
 #include "foundation/Functional.h"
 #include "foundation/LogService.h"
 
 #include <Vekt.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,15 +30,24 @@
     return dir ? std::string(dir) + "/" : std::string();
 }
 
+// Splits the lines among the callers, the first on this thread and each other one
+// on a thread of its own, and returns when all of them are done.
+template <typename TWriteLines>
+void RunCallers(int callers, TWriteLines writeLines)
+{
+    std::vector<std::thread> threads;
+    for (int c = 1; c < callers; ++c) {
+        threads.emplace_back(writeLines, LINES * c / callers, LINES * (c + 1) / callers);
+    }
+    writeLines(0, LINES / callers);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // What one caller would do without the service: format the same line and write it.
-double PlainWriteSeconds(const std::string& dir)
+void WritePlainLines(VEKT_FILE file, int first, int last)
 {
-    VEKT_FILE file = Vekt_OpenFile((dir + "plain.log").c_str(), VEKT_FILE_WRITE | VEKT_FILE_CREATE | VEKT_FILE_APPEND,
-                                   VEKT_MODE_OWNER_RW);
-    if (file == VEKT_INVALID_FILE) return 0;
     char line[LOG_LINE_SIZE];
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = first; i < last; ++i) {
         auto now = std::chrono::system_clock::now();
         std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         unsigned millis = static_cast<unsigned>(
@@ -47,23 +61,41 @@
             static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec), millis, "INF", i, i * 7);
         Vekt_WriteFile(file, line, static_cast<unsigned>(n), nullptr);
     }
+}
+
+// All callers append to one file, as they would to a shared log.
+double PlainWriteSeconds(const std::string& dir, int callers)
+{
+    VEKT_FILE file = Vekt_OpenFile((dir + "plain.log").c_str(), VEKT_FILE_WRITE | VEKT_FILE_CREATE | VEKT_FILE_APPEND,
+                                   VEKT_MODE_OWNER_RW);
+    if (file == VEKT_INVALID_FILE) return 0;
+    auto start = std::chrono::steady_clock::now();
+    RunCallers(callers, [file](int first, int last) { WritePlainLines(file, first, last); });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Vekt_CloseFile(file);
     return seconds;
 }
 
-// The same lines through the service, until the last one is in its file.
-double ServiceWriteSeconds(const std::string& dir, long& retries)
+// The same lines through the service, until the last one is in its file. Adds the
+// time until every caller has queued its lines to callerSeconds.
+double ServiceWriteSeconds(const std::string& dir, int callers, double& callerSeconds, long& retries)
 {
     if (EnableLogOutput(LOG_OUTPUT_FILE, dir.c_str(), 0, 1) != 0) return 0;
+    std::atomic<long> refused(0);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < LINES; ++i) {
-        // A full buffer refuses the line; a caller that must keep it tries again.
-        while (WriteLog(LOG_LEVEL_INF, __FILE__, __LINE__, "decoder %d logged in, handle %d", i, i * 7) == -4) {
-            ++retries;
-            std::this_thread::yield();
+    RunCallers(callers, [&refused](int first, int last) {
+        long count = 0;
+        for (int i = first; i < last; ++i) {
+            // A full buffer refuses the line; a caller that must keep it tries again.
+            while (WriteLog(LOG_LEVEL_INF, __FILE__, __LINE__, "decoder %d logged in, handle %d", i, i * 7) == -4) {
+                ++count;
+                std::this_thread::yield();
+            }
         }
-    }
+        refused += count;
+    });
+    callerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    retries += refused.load();
     // Waits until everything queued is written, then stops the writer.
     DisableLogOutput(LOG_OUTPUT_FILE);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,8 +103,10 @@
 
 void BM_LogServiceAgainstPlainWrite(benchmark::State& state)
 {
+    const int callers = static_cast<int>(state.range(0));
     double plainTotal = 0;
     double serviceTotal = 0;
+    double callerTotal = 0;
     long retries = 0;
     for (auto _ : state) {
         std::string dir = MakeTempDir();
@@ -80,8 +114,8 @@
             state.SkipWithError("no temporary directory");
             break;
         }
-        double plain = PlainWriteSeconds(dir);
-        double service = ServiceWriteSeconds(dir, retries);
+        double plain = PlainWriteSeconds(dir, callers);
+        double service = ServiceWriteSeconds(dir, callers, callerTotal, retries);
         plainTotal += plain;
         serviceTotal += service;
         state.SetIterationTime(service);
@@ -90,12 +124,21 @@
     state.counters["lines"] = LINES;
     state.counters["plain_ms"] = benchmark::Counter(plainTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["service_ms"] = benchmark::Counter(serviceTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["caller_ms"] = benchmark::Counter(callerTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plainTotal > 0 ? serviceTotal / plainTotal : 0;
     state.counters["retries"] = benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * LINES);
 }
 
-BENCHMARK(BM_LogServiceAgainstPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LogServiceAgainstPlainWrite)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
